Colour-mapped Targa images (types 1 and 9) whose pixels are 15 or 16-bit indices decode to wrong colours. The index is taken for a 5-5-5 colour, and the colour map in the file has no effect on the picture. Such images should show the colours of their map, including entries past index 255. An index the map does not cover should come out as opaque black. Transparency should come from the map's entries when the descriptor counts alpha bits. Images with 8-bit indices, and files without map entries, must decode as they do today.

The decoder derives the layout of a stored pixel from pixelBits, the gray flag and the descriptor's alpha bits. The image type only matters there for telling gray from colour. For a type 1 or type 9 image with 16 bits per pixel, valueBits therefore becomes 16 or 15, and ConvertValues splits each index into three 5-bit channels. The result has nothing to do with the colours that the file stores.

The colour map is read in that case, but it cannot help. The table behind pal has 256 entries, kept is clamped to what fits below index 256, and the comment says outright that later entries are only read to get past them. The lookup itself exists only under case 8 in ConvertValues. So two things are missing: a table large enough for the index, and a layout that means "two-byte index".

Take a type 1 image with 16-bit pixels, descriptor 0 and a 24-bit map of 300 entries starting at 0, whose entry 299 holds the bytes 10, 20, 200. A pixel with index 299 is stored as 0x2B 0x01. Today valueBits is 15, so blue is 299 & 31 = 11, green is 9 and red is 0. After widening, the pixel is {90, 74, 0, 255}. With the index looked up, it becomes {10, 20, 200, 255}, which is what the file says.

I want the new path to apply only when there really is something to look up. The condition, wideIndex, asks for type 1 or 9, pixelBits of 15 or 16, a nonzero mapType, and nonzero mapLength and mapEntryBits. A file that claims type 1 but carries no map entries has no colours to look up, so it keeps its present reading as direct colour. Gray and true-colour types never satisfy the condition, and 8-bit indices do not either.

The layouts are already expressed as small constants next to the plain bit counts, such as kGrayAlpha16 and kOpaque32, and ConvertValues switches on them. Two more constants, kIndex16 and kIndex15, fit that scheme. The alternative would be to translate indices in a separate pass over each finished row, but that needs either a second buffer or a special case beside the existing conversion. With a layout in ConvertValues, the conversion of a literal stretch and of a repeated value should both work as they are, because they probably pass the same bits and table through.

The 15-bit case deserves its own constant. Such an index still occupies two bytes, and the top bit is not part of it. If 0x812B were used as it stands, it would address entry 33067 instead of entry 299. Masking with 0x7FFF for kIndex15 gives 299 and also guarantees that the index stays inside a table of 32768 entries. For kIndex16 the mask is 0xFFFF, and the table has 65536 entries.

That leads to the table size: 1 << pixelBits for a wide index and 256 otherwise. Because every possible index then has an entry, the inner loop needs no range check, whatever the pixel data contains. A table of only mapFirst + mapLength entries would be smaller, but it would need a comparison per pixel. The full table takes at most 256 KiB. The base class only says that it frees pal afterwards, so a longer array behind the same pointer is fine, and the 8-bit bitmap path that calls SetPalette still gets exactly 256 entries.

The bitmap header states that the decoder's own buffers count against the memory budget of a decode. A palette of 1 KiB was never worth checking, but 256 KiB is large enough that I pass it to CheckBudget together with the bitmap's GetStorageBytes. I do this for wide indices only, so a small indexed picture under a tight budget is not suddenly refused. The failure is code 10 with the same text as the failed allocation.

Entries that the map does not define need a value. For 8-bit values the table starts as a gray ramp, which matches the default palette and has to remain. A ramp makes no sense for indices up to 65535, since it would merely wrap every 256 entries and produce plausible-looking noise. Opaque black is a neutral choice. In the example above, index 300 lies just past the map and becomes {0, 0, 0, 255}.

Alpha needs care as well. Today the alpha flag depends on pixelBits being 16 or 32 and on the descriptor's alpha bits. With a wide index, bit 15 belongs to the index or is unused, so it says nothing about transparency. The colours have the width mapEntryBits, and that is the width to test. A 16-bit index into a 24-bit map therefore gives a bitmap without alpha even if the descriptor counts alpha bits, while a 32-bit map with alpha bits gives one with alpha.

The second example shows this. Let the map have 32-bit entries, let the descriptor count 8 alpha bits, and let entry 1 hold 0, 0, 255, 128. A pixel with index 1 currently goes through the 16-bit layout and becomes {8, 0, 0, 0}: a trace of blue with zero alpha. With the lookup it becomes {0, 0, 255, 128}, a half-transparent red. If the descriptor counts no alpha bits, the entry is read as kOpaque32 and its fourth byte becomes 255.

The choice between 15 and 16 bits, or between 32 bits and kOpaque32, now applies to pixels in one case and to map entries in the other. I would rather have that decision once, in ValueLayout, than repeat the nested conditions. For pixels it returns what the present code computes. For the map of an 8-bit image I keep passing mapEntryBits unchanged, because applying the alpha rule there would alter the fourth byte of palettes that decode today, and nobody asks for that.

Reading the map moves into ReadColourMap, which takes the layout and the table size as parameters. It always consumes mapLength entries, so the position after the map is the same as before. A layout of 0 stores nothing, which covers both gray images, whose ramp must survive, and a map with zero-bit entries. The clamp against the table size stays, since mapFirst plus mapLength can exceed 65536. With mapFirst 1000 and 50 entries, the old clamp keeps none of them, and with a 16-bit index all 50 are kept.

Tests should pin down index 299 in a 300-entry map for types 1 and 9, a map with a nonzero mapFirst, an index outside the map, a 15-bit index with bit 15 set, and 32-bit entries with and without alpha bits in the descriptor. Some cases must also stay put: an 8-bit index with a map running past 255, a gray image that carries a map, and a type 1 image of 16 bits without a map. Those guard the boundaries of wideIndex, where a mistake would quietly change pictures that are correct now.

@@ -34,6 +34,10 @@
 constexpr int kGrayAlpha16 = -16;
 constexpr int kGrayOpaque16 = -17;
 constexpr int kOpaque32 = -32;
+// Colour-map indices of two bytes, low byte first; bit 15 is not part of a
+// 15-bit index.
+constexpr int kIndex16 = -18;
+constexpr int kIndex15 = -19;
 
 /// Bytes of one stored value of 8, 15, 16, 24 or 32 bits.
 int ValueBytes(int bits)
@@ -54,8 +58,22 @@
                      le16(8), le16(10), le16(12), le16(14), p[16],   p[17]};
 }
 
-/// Converts n stored values of `bits` bits to 32-bit pixels; 8-bit values
-/// are looked up in the table.
+/// The layout of stored colours or gray levels of `bits` bits, given whether
+/// the descriptor makes their alpha count.
+int ValueLayout(int bits, bool gray, bool alpha)
+{
+    if (bits == 16)
+    {
+        if (gray)
+            return alpha ? kGrayAlpha16 : kGrayOpaque16;
+        return alpha ? 16 : 15;
+    }
+    return bits == 32 && !alpha ? kOpaque32 : bits;
+}
+
+/// Converts n stored values of `bits` bits (or of one of the layouts above)
+/// to 32-bit pixels; 8-bit values and the two-byte indices are looked up in
+/// the table, which has an entry for every value they can take.
 void ConvertValues(const uint8_t* src, PaletteEntry* dst, int n, int bits,
                    const PaletteEntry* table)
 {
@@ -71,6 +89,14 @@
         for (int i = 0; i < n; i++)
             dst[i] = PaletteEntry{src[4 * i], src[4 * i + 1], src[4 * i + 2], 255};
         break;
+    case kIndex15:
+    case kIndex16:
+    {
+        const int mask = bits == kIndex15 ? 0x7FFF : 0xFFFF;
+        for (int i = 0; i < n; i++)
+            dst[i] = table[(src[2 * i] | src[2 * i + 1] << 8) & mask];
+        break;
+    }
     case 8:
         for (int i = 0; i < n; i++)
             dst[i] = table[src[i]];
@@ -98,6 +124,27 @@
         std::memcpy(dst, src, 4 * size_t(n));
         break;
     }
+}
+
+/// Reads the colour map into a table of `size` entries. Map entries past the
+/// table's end are read to get past them but not kept. 8-bit entries are gray
+/// levels; layout 0 keeps the table as it is.
+void ReadColourMap(CDataSource& source, const TgaHeader& h, int layout, PaletteEntry* table,
+                   int size)
+{
+    const uint8_t* map =
+        source.ReadBytes(size_t(h.mapLength) * size_t(ValueBytes(h.mapEntryBits)));
+    if (layout == 0)
+        return;
+    const int kept = std::clamp(size - int(h.mapFirst), 0, int(h.mapLength));
+    PaletteEntry* first = table + std::min<int>(h.mapFirst, size);
+    if (layout == 8)
+    {
+        for (int i = 0; i < kept; i++)
+            first[i] = PaletteEntry{map[i], map[i], map[i], 255};
+    }
+    else
+        ConvertValues(map, first, kept, layout, nullptr);
 }
 
 /// Writes pixels of one row, 8-bit values as bytes into an 8-bit line or
@@ -189,13 +236,18 @@
         depth = 32;
     const bool gray = h.imageType == 3 || h.imageType == 11;
     const bool rle = h.imageType >= 9 && h.imageType <= 11;
-    // 16 and 32-bit pixels carry alpha only when the descriptor counts alpha bits.
-    const bool alpha = (h.pixelBits == 16 || h.pixelBits == 32) && (h.descriptor & kAlphaBits) != 0;
-    int valueBits = h.pixelBits;
-    if (h.pixelBits == 16)
-        valueBits = gray ? (alpha ? kGrayAlpha16 : kGrayOpaque16) : (alpha ? 16 : 15);
-    else if (h.pixelBits == 32 && !alpha)
-        valueBits = kOpaque32;
+    // Two-byte pixels of a colour-mapped image are indices, provided that the
+    // file has map entries to look them up in.
+    const bool wideIndex = (h.imageType == 1 || h.imageType == 9) &&
+                           (h.pixelBits == 15 || h.pixelBits == 16) && h.mapType != 0 &&
+                           h.mapLength != 0 && h.mapEntryBits != 0;
+    // 16 and 32-bit colours carry alpha only when the descriptor counts alpha
+    // bits; behind a two-byte index the colours are the map's entries.
+    const int colourBits = wideIndex ? h.mapEntryBits : h.pixelBits;
+    const bool alpha = (colourBits == 16 || colourBits == 32) && (h.descriptor & kAlphaBits) != 0;
+    int valueBits = ValueLayout(h.pixelBits, gray, alpha);
+    if (wideIndex)
+        valueBits = h.pixelBits == 15 ? kIndex15 : kIndex16;
 
     // Refuse what the budget can't hold, then what the data can't: rows are
     // stored in full, and a packet of at least one value codes 128 pixels at most.
@@ -211,28 +263,28 @@
         CDataSource::ThrowEndOfFile();
     bmp.Create(h.width, h.height, depth, alpha);
 
-    pal.reset(new (std::nothrow) PaletteEntry[256]);
+    // The table has an entry for every index that a pixel can hold.
+    const int tableSize = wideIndex ? 1 << h.pixelBits : 256;
+    if (wideIndex)
+        CheckBudget(bmp.GetStorageBytes(), size_t(tableSize) * sizeof(PaletteEntry),
+                    "Out of memory for palette.");
+    pal.reset(new (std::nothrow) PaletteEntry[size_t(tableSize)]);
     if (!pal)
         RaiseError(10, "Out of memory for palette.");
     // Without a colour map 8-bit values are gray levels, as in the bitmap's
-    // default palette.
-    for (int i = 0; i < 256; i++)
-        pal[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 255};
+    // default palette. Two-byte indices outside the map are black.
+    for (int i = 0; i < tableSize; i++)
+    {
+        const uint8_t level = uint8_t(wideIndex ? 0 : i);
+        pal[i] = PaletteEntry{level, level, level, 255};
+    }
     if (h.mapType != 0)
     {
-        // Entries past index 255 are read to get past them but can't be held
-        // by the table. Gray images keep the ramp whatever their map says.
-        const uint8_t* map =
-            source.ReadBytes(size_t(h.mapLength) * size_t(ValueBytes(h.mapEntryBits)));
-        const int kept = std::clamp(256 - int(h.mapFirst), 0, int(h.mapLength));
-        PaletteEntry* first = pal.get() + std::min<int>(h.mapFirst, 256);
-        if (!gray && h.mapEntryBits == 8)
-        {
-            for (int i = 0; i < kept; i++)
-                first[i] = PaletteEntry{map[i], map[i], map[i], 255};
-        }
-        else if (!gray && h.mapEntryBits != 0)
-            ConvertValues(map, first, kept, h.mapEntryBits, nullptr);
+        // Gray images keep the ramp whatever their map says.
+        int mapLayout = gray ? 0 : h.mapEntryBits;
+        if (wideIndex)
+            mapLayout = ValueLayout(h.mapEntryBits, false, alpha);
+        ReadColourMap(source, h, mapLayout, pal.get(), tableSize);
     }
     if (depth == 8)
         bmp.SetPalette(pal.get());
